When this JPEG writer gets a picture without any colour, such as a scanned text page or a greyscale photograph, it still stores it as a three-channel colour JPEG. The file carries two colour channels that say nothing, takes longer to encode and decode, and tells other programs that the picture is in colour. A picture whose pixels are all grey should come out as a single-channel greyscale JPEG, with the same brightness values at the same quality. A picture with even one coloured pixel should be written as it is today. The user should not have to ask for this.

`Compress` describes every picture to the library in the same way: three components per pixel in `JCS_EXT_BGR` order, followed by `jpeg_set_defaults`. For that kind of input, the library's defaults choose YCbCr, which is one brightness channel and two colour channels at half resolution in each direction. Nothing looks at the pixels first, so a black and white page is stored in the same form as a colour photograph.

For a grey picture the two colour channels are pure overhead. A pixel with blue, green and red all at 128 becomes Y 128, Cb 128 and Cr 128, and any other grey level also gives Cb and Cr of 128. With the default sampling, each 16 by 16 area holds four brightness blocks and two colour blocks, so a third of the blocks that are transformed and coded describe a constant. They compress to very little, so the saving in bytes is modest. The larger gains are less work in the encoder and in each later decoder, and a file that correctly says it is greyscale.

The choice has to come from the pixels. `DibRows` accepts 1, 4, 8, 24 and 32 bits per pixel, but it exposes neither the bit depth nor the palette. The depth would not settle the question anyway: a 1-bit picture can have a red and white palette, and a 24-bit scan can be entirely grey. A new setting would push onto the user a question that the program can answer itself, and `ImageSettings` is shared with the other formats. Checking the rows that `Row` returns in `PixelOrder::Bgr` covers all the depths with one test.

The check is exact: a pixel is grey only when its three bytes are equal. I considered a tolerance for scans with a faint cast, but that would discard colour without being asked to. With exact equality, the brightness that the library computes is the same value it computes today, so a decoder should get back the same pixels at the same quality. A pixel with blue 200, green 200 and red 201 therefore counts as coloured, because 200 XOR 201 is 1, and the picture keeps its three channels.

On the library side, one call to `jpeg_set_colorspace` with `JCS_GRAYSCALE` is enough. The input can stay as three-component BGR, because libjpeg-turbo derives the brightness channel from such rows itself. The alternative is to pack each row to one byte per pixel and declare a one-component input, which needs a second buffer and a second form of the scanline loop for the same result. The order matters, though: `jpeg_set_defaults` also selects a colour space, so the greyscale call has to come after it.

The cost is an extra pass over the picture. The pass stops at the first row that contains colour, so a typical colour photograph probably pays for very few rows. A page that is grey except for a coloured mark at the bottom is read almost entirely twice, and a grey picture is read completely twice. Depths other than 24-bit BGR are also converted twice. Within a row I combine the differences without branching, which keeps the loop simple enough for the compiler to vectorise.

The check belongs in `WriteJpeg`, before `Compress` runs. `Compress` must not hold objects with destructors across library calls that may jump, and the scan can make `scratch` allocate. At that point no compressor has been created, so an allocation failure during the scan leaves no library memory behind. The scan reuses the `scratch` buffer that the writing loop needs anyway, and `Compress` receives only a `bool`. The side limit is checked earlier in the function, so an oversized picture is refused without being scanned.

The visible change for callers is the channel count of grey pictures. `WriteJpeg` keeps its signature, and its declaration promises baseline JPEG, which a one-component file still is. The Windows build encodes through the Windows Imaging Component, so its output does not change. It still has to be checked that no existing test expects three components from a grey sample.

A test should write a grey picture and read one component from the header, then compare the decoded pixels with those of a three-channel encoding at the same quality. It should repeat this for an 8-bit picture with a grey palette. The opposite case matters just as much: a grey picture with one coloured pixel in the last column of the bottom row must still have three components, which shows that the scan reaches the end of both the row and the picture.

@@ -1,4 +1,6 @@
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -27,9 +29,33 @@
     std::longjmp(errors->return_to, 1);
 }
 
+// True when each pixel of a three-byte-per-pixel row has equal blue, green
+// and red. Reads the whole row without branching, so that the compiler can
+// vectorise the loop.
+bool RowIsGrey(const uint8_t* row, std::size_t width) {
+    int differences = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        const uint8_t* const pixel = row + 3 * x;
+        differences |= (pixel[0] ^ pixel[1]) | (pixel[1] ^ pixel[2]);
+    }
+    return differences == 0;
+}
+
+// True when no pixel of the picture has colour. Told from the pixels, since a
+// palette may hold colours and a 24-bit picture may be grey. Stops at the
+// first row with colour.
+bool IsGrey(const DibRows& picture, std::vector<uint8_t>& scratch) {
+    const auto width = static_cast<std::size_t>(picture.width());
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        if (!RowIsGrey(picture.Row(y, PixelOrder::Bgr, scratch), width)) return false;
+    }
+    return true;
+}
+
+// Writes one brightness channel when `grey`, else brightness and colour.
 // Holds no C++ objects with destructors between setjmp and the library
 // calls that may jump; the caller owns the compressor and the row buffer.
-bool Compress(jpeg_compress_struct& jpeg, JpegErrors& errors, const DibRows& picture, int quality,
+bool Compress(jpeg_compress_struct& jpeg, JpegErrors& errors, const DibRows& picture, int quality, bool grey,
               std::FILE* stream, std::vector<uint8_t>& scratch) {
     if (setjmp(errors.return_to)) return false;
     jpeg_create_compress(&jpeg);
@@ -40,6 +66,9 @@
     // The rows go in as the picture holds them, blue first.
     jpeg.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&jpeg);
+    // The defaults choose brightness and two colour channels, so this comes
+    // after them. The library takes the brightness from the same BGR rows.
+    if (grey) jpeg_set_colorspace(&jpeg, JCS_GRAYSCALE);
     jpeg_set_quality(&jpeg, quality, TRUE);
     jpeg_start_compress(&jpeg, TRUE);
     while (jpeg.next_scanline < jpeg.image_height) {
@@ -62,8 +91,10 @@
     jpeg.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = JumpBack;
     std::vector<uint8_t> scratch;
+    // Before the compressor exists: `scratch` may allocate here.
+    const bool grey = IsGrey(picture, scratch);
     const bool written =
-        Compress(jpeg, errors, picture, settings.quality.value_or(kDefaultJpegQuality), stream, scratch);
+        Compress(jpeg, errors, picture, settings.quality.value_or(kDefaultJpegQuality), grey, stream, scratch);
     jpeg_destroy_compress(&jpeg);
     // A failed write of the stream leaves errno to say why; other failures
     // are the library's.
